The fake window system accepts handles it has already destroyed. Tests can destroy a window or delete a context twice, and can choose, set or query a pixel format, create a context, make current or swap buffers on a destroyed window, without these calls failing. The live counts do not settle it, since a double destruction cancels out a leak. We want those calls to fail where they can return failure, and to leave a readable entry in `windowCalls` naming the handle and the call. Handles that a test makes up itself must keep working as now.

The fake window system hands out handles but keeps no memory of which ones are still alive. `CreateWindow` raises `windowsAlive`, `DestroyWindow` lowers it, and the contexts work the same way through `contextsAlive`. Nothing compares the handle passed in with the handles that were given out, so the fake is more forgiving than a real window system exactly where a context library is most likely to go wrong, in its clean-up and failure paths.

The counts hide some of these mistakes. Suppose the code under test creates windows 0x2001 and 0x2002 and then destroys 0x2001 twice. Under the present lines `windowsAlive` goes 1, 2, 1, 0, and a test that expects 0 at the end passes, although 0x2002 has leaked. The two "destroyWindow 0x2001" entries are in `windowCalls`, but a test has to compare the handles itself to notice that something is wrong.

Use after destruction is quieter still. `GetDC` casts the window back to an `HDC` whatever its state, `SwapBuffers` always returns 1, and `MakeCurrent` fails only when `makeCurrentWorks` is false and the context is not null. If a context 0x3001 is deleted and then made current again, the call returns 1 and the fake records the deleted context as the current one.

What I need is a record of handles, and the important decision is what it does with a handle it does not know. Rejecting everything that is not alive would be the simplest rule, but `FakeDriver` itself starts with context 0x1000 and device context 0x2000, which `CreateContext` and `CreateWindow` never produce, and tests may well pass handles of their own. So I only reject a handle that this window system made and has since destroyed. A handle without a record is treated as it is today.

That suggests a map from handle to the number of live objects behind it, where a destroyed handle keeps its entry at zero. No entry means the handle is foreign, zero means it is stale, and anything above zero means it is in use. A single map serves windows, device contexts and contexts alike, because a window is its own device context here, and the handle ranges for windows and contexts start at 0x2001, 0x3001 and 0x4000.

A plain set of destroyed handles would nearly do, but `CreateContextAttribs` returns 0x4000 every time it succeeds. Deleting that context and creating another must make 0x4000 valid again, and two live contexts may share the value. With a count, two creations followed by two deletions bring the entry back to zero, and only a third deletion is reported. I prefer this to giving each such context its own handle, since existing tests may compare against 0x4000.

For the report I use `windowCalls`, which tests already have access to, so no new field is needed on `FakeDriver`. A stale use appends an entry such as "stale handle 0x3001 in deleteContext", after the call's own entry where the call logs one. `GetDC` and `GetPixelFormatVisual` do not log themselves, so for them the stale entry is the only trace. A test that compares the whole list then fails with text that says what went wrong.

The calls also answer with failure, because that is what the library has to cope with in practice. The `BraxGLwindowSystem` interface defines a result of 0 as failure, so the integer functions and the visual query return 0, while `GetDC`, `CreateContext` and `CreateContextAttribs` return null. `DestroyWindow` returns nothing, so there the entry is all I can give.

I considered skipping the decrement of `windowsAlive` and `contextsAlive` on a second destruction, since nothing alive goes away. That would weaken tests that read only the counts. Today one window destroyed twice leaves `windowsAlive` at -1, which such a test catches, and without the decrement it would read 0 and pass. I therefore keep both counts falling as they do now and let the new entry cover the case where a leak cancels the extra decrement.

`MakeCurrent` needs some care. Releasing with a null context always succeeds at present, and clean-up code may release on a device context whose window is already gone, so I look at the handles only when the context is not null. When both the context and the device context are stale, I want both named, so I evaluate the two checks before deciding, and one call can leave two entries. A failed call returns before the recorded pair changes, so the fake's current context and device context stay what they were.

The stale check also has to work together with the switches that make a step fail. In `CreateContext` and `CreateContextAttribs` I test the handle before the corresponding flag, so a stale device context is recorded even in a test that has turned creation off. In both functions a failed creation still leaves `contextsAlive` alone, and the handle is registered only on the path that returns a context.

The map is state for the whole file, like `windowsMade` and `contextsMade`, so the constructor has to clear it as well. Otherwise a window 0x2003 destroyed in one test would still be at zero in the next one, and a test that uses 0x2003 as a handle of its own would be told that it is stale. Clearing it beside the reset of the two counters keeps each test's handles independent.

With this in place the first example reads differently. Destroying 0x2001 twice still brings `windowsAlive` to 0, but `windowCalls` now ends with "stale handle 0x2001 in destroyWindow". In the second example, making the deleted 0x3001 current returns 0, adds "stale handle 0x3001 in makeCurrent", and leaves the current context null as the deletion left it. A library that handles its windows and contexts correctly gets the same answers and the same entries as before. I expect the existing tests to be in that position, but running them is the way to confirm it.

A test should pin down both the rejection and its limits. It should delete a context twice and check the 0 result, the extra entry and the count, and it should swap buffers on a destroyed window. It should also delete and recreate a 0x4000 context and make it current successfully, release with a null context on a destroyed window without any stale entry, and make a made-up handle such as 0x1000 current to show that foreign handles still pass.

@@ -6,6 +6,10 @@
  * Each fake function records its call in the current instance's lists and answers from that
  * instance's fields, so a test sets those fields first and reads the records after. One instance
  * is current at a time, and the functions dereference it unchecked.
+ *
+ * The window system remembers the handles it made. Using one after its destruction adds a
+ * "stale handle 0x2001 in swapBuffers" entry to windowCalls, and the call fails if it can. Handles
+ * that a test makes up itself are accepted everywhere.
  */
 #include "FakeDriver.h"
 
@@ -27,6 +31,40 @@
     // The instance the fake functions read and record into; set by the constructor and cleared by
     // the destructor.
     FakeDriver* current = nullptr;
+
+    // How many live objects stand behind each handle the window system made. A destroyed handle
+    // keeps its entry at zero, which tells it from a handle that a test made up: that one has no
+    // entry. A count, not a flag, because every context from CreateContextAttribs is 0x4000. A
+    // window and its device context are one handle and so share one entry.
+    std::map<const void*, int> liveHandles;
+
+    void MarkMade(const void* handle)
+    {
+        ++liveHandles[handle];
+    }
+
+    // Whether the handle was made here and has been destroyed since. If so, the use is recorded in
+    // windowCalls, after the call's own entry where it has one.
+    bool UsesStale(const char* call, const void* handle)
+    {
+        auto made = liveHandles.find(handle);
+        if (made == liveHandles.end() || made->second > 0)
+            return false;
+        current->windowCalls.push_back("stale handle " + HandleText(handle) + " in " + call);
+        return true;
+    }
+
+    // Takes one live object from the handle; false, with the use recorded, when none is left.
+    // Handles made up by a test have nothing to take and succeed.
+    bool MarkDestroyed(const char* call, const void* handle)
+    {
+        if (UsesStale(call, handle))
+            return false;
+        auto made = liveHandles.find(handle);
+        if (made != liveHandles.end())
+            --made->second;
+        return true;
+    }
 
     const GLubyte* BRAXGL_APIENTRY GetString(GLenum name)
     {
@@ -115,10 +153,13 @@
         current->contextAttributes.push_back(0);
         current->windowCalls.push_back("createContextAttribs on " + HandleText(deviceContext));
         // A failing creation is still logged but not counted among live contexts.
-        if (!current->createContextAttribsWorks)
+        if (UsesStale("createContextAttribs", deviceContext) || !current->createContextAttribsWorks)
             return nullptr;
         ++current->contextsAlive;
-        return reinterpret_cast<HGLRC>(0x4000);
+        // The same handle every time; marking it makes it valid again after an earlier deletion.
+        HGLRC context = reinterpret_cast<HGLRC>(0x4000);
+        MarkMade(context);
+        return context;
     }
 
     template <typename Function>
@@ -199,17 +240,24 @@
         HWND window = reinterpret_cast<HWND>(0x2000 + ++windowsMade);
         Log("createWindow " + HandleText(window));
         ++current->windowsAlive;
+        MarkMade(window);
         return window;
     }
 
     void DestroyWindow(HWND window)
     {
         Log("destroyWindow " + HandleText(window));
+        // The count falls for a stale window too, so a test that reads only the count still sees
+        // a second destruction.
         --current->windowsAlive;
+        MarkDestroyed("destroyWindow", window);
     }
 
     HDC GetDC(HWND window)
     {
+        // Not logged as a call; only a stale window leaves an entry.
+        if (UsesStale("getDC", window))
+            return nullptr;
         // The window handle serves as its own device context, so logs name one handle for both.
         return reinterpret_cast<HDC>(window);
     }
@@ -219,30 +267,39 @@
         Log("choosePixelFormat on " + HandleText(deviceContext) + " flags " + std::to_string(descriptor->dwFlags) +
             " colour " + std::to_string(descriptor->cColorBits) + " depth " + std::to_string(descriptor->cDepthBits) +
             " stencil " + std::to_string(descriptor->cStencilBits));
+        if (UsesStale("choosePixelFormat", deviceContext))
+            return 0;
         return current->pixelFormat;
     }
 
     int SetPixelFormat(HDC deviceContext, int pixelFormat, const PIXELFORMATDESCRIPTOR*)
     {
         Log("setPixelFormat " + std::to_string(pixelFormat) + " on " + HandleText(deviceContext));
+        if (UsesStale("setPixelFormat", deviceContext))
+            return 0;
         return current->setPixelFormatWorks;
     }
 
     HGLRC CreateContext(HDC deviceContext)
     {
         Log("createContext on " + HandleText(deviceContext));
-        if (!current->createContextWorks)
+        if (UsesStale("createContext", deviceContext) || !current->createContextWorks)
             return nullptr;
         ++current->contextsAlive;
         // Rendering contexts count up from 0x3001; CreateContextAttribs instead returns 0x4000
         // every time.
-        return reinterpret_cast<HGLRC>(0x3000 + ++contextsMade);
+        HGLRC context = reinterpret_cast<HGLRC>(0x3000 + ++contextsMade);
+        MarkMade(context);
+        return context;
     }
 
     int DeleteContext(HGLRC context)
     {
         Log("deleteContext " + HandleText(context));
+        // Falls for a stale context too, as windowsAlive does in DestroyWindow.
         --current->contextsAlive;
+        if (!MarkDestroyed("deleteContext", context))
+            return 0;
         // Deleting the current context leaves none current, which GetCurrentContext then reports.
         if (current->context == context)
             current->context = nullptr;
@@ -252,6 +309,15 @@
     int MakeCurrent(HDC deviceContext, HGLRC context)
     {
         Log("makeCurrent " + HandleText(context) + " on " + HandleText(deviceContext));
+        // Releasing is allowed on a destroyed window, so the handles matter only with a context.
+        if (context != nullptr)
+        {
+            // Both are checked before failing, so that one call can record two stale handles.
+            const bool staleContext = UsesStale("makeCurrent", context);
+            const bool staleDeviceContext = UsesStale("makeCurrent", deviceContext);
+            if (staleContext || staleDeviceContext)
+                return 0;
+        }
         // Only a non-null context can fail, so releasing with null always succeeds and records
         // null.
         if (!current->makeCurrentWorks && context != nullptr)
@@ -265,11 +331,16 @@
     int SwapBuffers(HDC deviceContext)
     {
         Log("swapBuffers on " + HandleText(deviceContext));
+        if (UsesStale("swapBuffers", deviceContext))
+            return 0;
         return 1;
     }
 
-    unsigned long GetPixelFormatVisual(HDC, int)
-    {
+    unsigned long GetPixelFormatVisual(HDC deviceContext, int)
+    {
+        // Like GetDC, leaves an entry only for a stale handle.
+        if (UsesStale("getPixelFormatVisual", deviceContext))
+            return 0;
         return current->pixelFormatVisual;
     }
 
@@ -296,6 +367,8 @@
     braxglFreeExtensionList();
     braxglSetDriver(&driver);
     braxglSetWindowSystem(&windowSystem);
+    // Forgets the handles of earlier tests together with the counters they were made from.
+    liveHandles.clear();
     windowsMade = 0;
     contextsMade = 0;
 }
